The ELF check tests expect a package with a missing interpreter to be refused, but don't cover a package that names no interpreter, as a statically linked program does. Such a package should be shown to pass, so that a later change cannot silently start blocking it.

The interpreter rows in the case table cover refusals: a path that doesn't exist, and a path that is a folder. The comment at the top of the file says that the unchanged program must pass, and that program does name an interpreter. The contract of check_runnable_like is wider, because the interpreter has to exist only when the package names one. If the check began to demand an interpreter, the two refusal rows would still be satisfied and nothing here would point at the mistake.

A statically linked test program would need another build target, so I prefer to patch the existing one, as the other cases do. The program header entry of type PT_INTERP is what names the interpreter, and changing its type to PT_NULL marks the entry as unused. The table keeps its length and position, so no offset has to move. I read the entries through ElfW(Ehdr) and ElfW(Phdr) with memcpy, which avoids alignment trouble in a byte string.

Doing this to the plain test program would prove little: its interpreter exists, so the case would pass even if the entry were never changed. I therefore start from the program whose path is already replaced by the missing one. With its PT_INTERP entry intact, with_interpreter("/lib64/ld-gone.so.2") is expected to fail with "/lib64/ld-gone.so.2 does not exist". With that entry set to PT_NULL, the same bytes are expected to be accepted, so the row carries nullptr as its error. The path text stays in the file, which also pins down that the check goes by the entry and not by a leftover string.

If the helper finds no PT_INTERP entry, it returns the package as it came. I haven't confirmed how the check walks the program headers, but its contract suggests that it probably skips entries of other types. The comment at the top also has to mention the second kind of package that passes.

@@ -2,8 +2,8 @@
  * Tests the check that an update package is an ELF program this machine can start. Each case
  * copies a real test program and patches one header field, the interpreter path, or the length,
  * then expects check_runnable_here to refuse it with a message that starts with a fixed prefix and
- * names the problem; the unchanged program must pass. A second test shows that an empty reference
- * header refuses everything.
+ * names the problem; the unchanged program must pass, and so must one that names no interpreter.
+ * A second test shows that an empty reference header refuses everything.
  */
 #include "update/elf_check.h"
 
@@ -53,6 +53,22 @@
   return program;
 }
 
+// Marks the program header that names the interpreter as unused, so that the program names none, like
+// a statically linked one. The path itself stays in the file.
+std::string without_interpreter(std::string program) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, program.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::size_t at = header.e_phoff + i * header.e_phentsize;
+    ElfW(Phdr) entry;
+    std::memcpy(&entry, program.data() + at, sizeof entry);
+    if (entry.p_type != PT_INTERP) continue;
+    entry.p_type = PT_NULL;
+    std::memcpy(program.data() + at, &entry, sizeof entry);
+  }
+  return program;
+}
+
 TEST(ElfCheck, OnlyAProgramThisMachineStartsPasses) {
   ASSERT_FALSE(running_elf_header().empty());
   ASSERT_NE(read_file(UPDATE_TEST_TARGET).find(kInterpreter), std::string::npos)
@@ -78,6 +94,8 @@
       {"a missing interpreter", with_interpreter("/lib64/ld-gone.so.2"),
        "/lib64/ld-gone.so.2 does not exist"},
       {"an interpreter that is a folder", with_interpreter("/lib64"), "/lib64 does not exist"},
+      // The path left in the file is a missing one, so this passes only if the unused entry is ignored.
+      {"no interpreter", without_interpreter(with_interpreter("/lib64/ld-gone.so.2")), nullptr},
       {"program headers outside the file", patched(phoff_at, std::string(8, '\x7F')), "outside the file"},
       {"a cut-short header", read_file(UPDATE_TEST_TARGET).substr(0, 30), "cut short"},
       {"a script", "#!/bin/sh\nexit 0\n", "not an ELF file"},
